When a check in the service process test fails, the output rarely says why. A program that cannot be started is reported as a bare error number and the test carries on with an unusable process id. A wait that runs out shows neither what the service wrote nor whether it is still alive. A program that does not end blocks the whole test run. Failures should name their cause: the start error in words, the state and output of the started programs, and the actual exit status. Waiting for a program to end should be bounded. What the tests require of the service stays as it is.

The helpers in this fixture are written for the case where everything works. Start, WaitFor and Stop each have a failure path, but those paths either lose the cause or make things worse. The tests run a separate process, so the assertion output is often all a maintainer has to go on, and the temporary folder with the log is probably removed at the end of the test.

Start wraps posix_spawn in an EXPECT_EQ against 0. posix_spawn returns the error number directly, so a missing DuesWatch binary shows up as 2 instead of 0, with no program path and no text. The expectation does not stop anything either: Start still pushes pid into m_running and returns it. In that case pid most likely still holds its initial 0.

A process id of 0 is dangerous here, because both kill and waitpid take it to mean the caller's process group. In the second-instance check, waitpid(second, &status, 0) with second equal to 0 waits for any child in the group. The first service is still running at that point, so the test would hang after a failed start. If a 0 ever reached Stop, the signal would go to the test program itself.

I therefore want Start to report the program path with std::strerror(error), keep the failed id out of m_running and return 0. Each caller then asserts that the id is greater than 0 before using it. Throwing from Start would spare the callers that line, but this file expresses its failures through gtest assertions, and an ASSERT_GT beside each Start makes it plain where the test ends. It also avoids a ten-second wait for a log line that no program will write.

WaitFor returns a bool, so when it gives up, ASSERT_TRUE prints the text of the lambda and "false". That says which line was expected but not what came instead. gtest already has a type for this: AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, and it carries a message. Changing the return type leaves the existing waits as they are written, and each of them gains the explanation. The function can no longer be static, since the message depends on the fixture's folder and its list of programs.

The message needs two things. The first is whether each started program is still alive, because a service that crashed and one that is merely slow call for different investigations. I read this with waitid and WNOWAIT, which looks at an ended child without collecting it. A plain waitpid would take the exit status away from a later Stop, and since a failed EXPECT_TRUE lets the test continue, that later Stop can really happen. A program already collected makes waitid fail and is left out of the text.

The second is what the programs have written. The log is in GBK, so it goes through FromGbk before it joins UTF-8 test output; otherwise the most useful lines would be unreadable. For the error streams I go through the folder for files ending in .err instead of naming console.txt.err alone, because the second instance writes to second.txt.err and its words matter when that check fails. A log that does not exist yet simply gives an empty section.

Stop has two weaknesses of its own. Its waitpid has no limit, so a service that ignores SIGINT stalls the run without any message. It also ignores the result of waitpid: if that call fails with -1, status keeps its initial 0, WIFEXITED(0) is true, and Stop returns 0 as though the program had exited cleanly. The current callers expect 128 plus the signal number, so they would still fail, but with a misleading value.

I prefer to put the waiting into one helper, ExitOf, used by both Stop and the second-instance check, since both need the same limit and the same decoding. It polls waitpid with WNOHANG through WaitFor, so it shares the ten-second allowance and the failure text. If the program still runs after that, the helper kills and collects it, so that the single-instance lock and the open database do not upset the checks that follow. It returns -1 whenever no status was obtained, a value no real exit can produce.

Take a second instance that wrongly exits with 3. Today WIFEXITED(status) && WEXITSTATUS(status) == 0 is false, and the output shows only that expression and "false". With EXPECT_EQ(ExitOf(second), 0) the output shows 3 against 0. The check is no weaker: an end by signal gives at least 129, so 0 still means a normal exit with status 0. For a service that ends on SIGINT, Stop returns 130 as it does now, whether the program dies of the signal or exits with that number.

The limit is the one point that could turn a passing run into a failing one, so I considered its length. Ten seconds is what the tests already allow for connecting and computing, and the waits of the service are divided by 1000, so ending should take far less. Polling every 10 ms adds at most a tiny delay to each Stop. A program that has already ended when the signal is sent is still an uncollected child, so its own status comes back as before.

I add no separate test for these helpers, because exercising their failure paths would mean failing on purpose inside the fixture. The existing tests pin the success paths: the second instance must give 0, and SIGINT, SIGTERM and SIGHUP must each give 128 plus their number. To check the new messages by hand, it is enough to point Start at a missing program or to wait for a text the service never writes, and then read the output.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -91,29 +92,55 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(folder.c_str()), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+        // posix_spawn returns the error number itself instead of setting errno.
+        const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            // The caller checks for this 0 before using it: to kill and waitpid it would mean the
+            // whole process group of the test.
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+            return 0;
+        }
         m_running.push_back(pid);
         return pid;
     }
 
-    static bool WaitFor(const std::function<bool()>& condition)
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& condition) const
     {
         // 1000 tries 10 ms apart allow about ten seconds. The check after the loop catches a
         // condition that came true during the last sleep.
         for (int i = 0; i < 1000; ++i) {
             if (condition())
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return condition();
-    }
-
-    static int Stop(pid_t pid, int signal)
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not so after about ten seconds\n" << Seen();
+    }
+
+    int Stop(pid_t pid, int signal) const
     {
         kill(pid, signal);
+        return ExitOf(pid);
+    }
+
+    // Waits for the program to end and gives its exit status, or -1 when there is none to be had.
+    int ExitOf(pid_t pid) const
+    {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t collected = 0;
+        EXPECT_TRUE(WaitFor([&] { return (collected = waitpid(pid, &status, WNOHANG)) != 0; }))
+            << "program " << pid << " does not end";
+        if (collected == 0) {
+            // Ended by force, so that it holds neither the single-instance lock nor the database
+            // during the checks that follow.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        // The untouched status of 0 would read as a clean exit.
+        if (collected != pid)
+            return -1;
         // Ending by the signal and exiting with 128 plus its number give the same result, so
         // SIGINT yields 130 either way.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -131,6 +158,31 @@
         return ReadFile(m_folder / "console.txt.err").find(" DuesWatch: " + line + "\n") != std::string::npos;
     }
 
+    // What a failed wait prints: how the started programs stand, then what they have written.
+    std::string Seen() const
+    {
+        std::string seen;
+        for (pid_t pid : m_running) {
+            // WNOWAIT only looks, so a program that has ended can still be collected by ExitOf or
+            // TearDown. One that is collected already gives -1 and is left out.
+            siginfo_t info = {};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                continue;
+            seen += "program " + std::to_string(pid);
+            if (info.si_pid == 0)
+                seen += " still runs\n";
+            else
+                seen += (info.si_code == CLD_EXITED ? " has exited with " : " was ended by signal ") +
+                        std::to_string(info.si_status) + "\n";
+        }
+        // The log is in the Chinese code page, while the output of the test is UTF-8.
+        seen += "DuesWatch.Log:\n" + FromGbk(Log()).toStdString();
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            if (entry.path().extension() == ".err")
+                seen += "\n" + entry.path().filename().string() + ":\n" + ReadFile(entry.path());
+        return seen;
+    }
+
     void WriteConfig(const std::string& accountSet)
     {
         std::filesystem::create_directories(m_folder / "config");
@@ -144,6 +196,7 @@
 {
     ASSERT_EQ(CreateAccountSet("estate"), "");
     const pid_t pid = Start();
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitFor([&] { return Logged("服务正在启动……\r\n"); }));
     EXPECT_TRUE(WaitFor([&] {
         return Told("started in " + m_folder.string() + "; the first pass follows in 60 s; log: DuesWatch.Log");
@@ -151,9 +204,8 @@
 
     // A second instance ends at once, writing nothing.
     const pid_t second = Start("second.txt");
-    int status = -1;
-    waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(ExitOf(second), 0);
 
     // Without config.txt it keeps waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -247,6 +299,7 @@
     console.BackupDatabase(database, "estate.bak");
     WriteConfig("estate");
     const pid_t pid = Start();
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitFor([&] { return Told("connected to the current account set of config/config.txt"); }));
 
     // If no exception comes, the text stays empty and the comparison below fails, so a restore
@@ -280,6 +333,7 @@
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.signal);
         const pid_t pid = Start();
+        ASSERT_GT(pid, 0);
         // The signal is sent only after the first log line, when the program is known to be up.
         ASSERT_TRUE(WaitFor([&] { return Logged("服务正在启动……\r\n"); }));
         EXPECT_EQ(Stop(pid, c.signal), 128 + c.signal);
